Home screen records pass on text from project files exactly as it was stored. A title, project name, author or preview header title that holds only spaces counts as present, and one with line breaks or tabs keeps them. The cause lines of an unreadable file keep the carriage return of Windows line endings, so a blank line there becomes a cause of its own. These four texts should arrive as tidy single-line text, and count as absent when blank. Cause lines should have no trailing white space and no blank entries, but keep their indentation.

The records that `shown()` builds are what the interface gets for each recent file, and the host assigns them to `services.home_previews`. In `describe_source` the title, project and author are assigned straight from the metadata entry, and in `describe_preview` the header title is assigned straight from the preview. Whatever white space a project file holds in those texts therefore reaches the interface unchanged.

The worst case is a blank text. The record's fields are `std::optional<std::string>`, so a missing title is meant to be an unset optional. A title consisting of two spaces and a tab is a set optional with three characters in it. The interface probably picks a fallback by testing whether the optional is set, and such a title would pass that test and show as an empty label. Documents written by other programs can plausibly carry titles like that, so I want blank and absent to mean the same thing in the record.

The second case is a text that has content but is not one line. Take the title "Block A", then a carriage return and a line feed, two spaces, "North" and one trailing space. The present assignment copies all of it, line break included. With the new helper `one_line`, the same input gives "Block A North": each run of white space between words becomes one space, and nothing is left at either end. The title of two spaces and a tab gives `std::nullopt`, because no word is ever appended and the result stays empty.

The cause lines have a related weakness. `cause_lines` searches for a line feed and keeps a piece whenever `end > start`. For the text "Cannot parse header\r\n\r\n  at byte 12\r\n" that yields three entries: "Cannot parse header\r", a lone "\r", and "  at byte 12\r". The middle one is a blank line in the source text, but it is one character long, so the comparison lets it through. With the new lines, each piece first loses its trailing white space and is then kept if anything remains, which gives two entries: "Cannot parse header" and "  at byte 12". The rule that empty lines are dropped now covers lines that merely look empty.

I treat causes differently from titles on purpose. A cause is already a list of lines, and its leading spaces may show that one line belongs under the one before it. Spaces inside a cause may also be part of a quoted path, where collapsing them would misstate the path. So causes get only the trailing cut, through `without_trailing_blanks`, while `one_line` is reserved for the four texts that name a project or its author. Running `one_line` over each cause would save a helper, but it would lose that information.

I considered cleaning the text where the metadata and previews are loaded. Both results are kept in on-disk records, so records written earlier would probably still hold the old text and be reused as long as the project file is unchanged. The interface could also do it, but then each place that draws a title would have to repeat the rule. The step that turns loader results into records sees all of these texts together, and cleaning there leaves the loaders' maps untouched.

The white space set is a fixed list of six ASCII characters in `kBlanks`, rather than `std::isspace`. That function depends on the locale and needs care with negative `char` values. Because all six bytes are ASCII, none of them can appear inside a multi-byte UTF-8 character, so searching byte by byte cannot split a letter. The searches stay on `std::string` and `std::string_view` members, and `std::min` turns `npos` into the end of the text, just as the loop in `cause_lines` already does.

The boundaries work out without extra branches. In `without_trailing_blanks`, a line with no other character makes `find_last_not_of` return `npos`, and adding one wraps to zero, so the result is an empty view. In `one_line`, a text that ends in a word sets `end` to the text's size, and the next `find_first_not_of` from there returns `npos` and stops the loop. An unset optional returns at once. Since the host refreshes the services record before every frame, the cost matters a little, but it is one pass over short strings that are copied today anyway.

A null preview still returns before the header title is touched, so it stays ready without a title or image. A caller does notice one more difference: a title with two spaces between words now has one. I accept that for display text. The comment at the top of the file should say that texts are cleaned on the way into a record, because it now describes more than plain lookups. The comment on `cause_lines` also has to change, since it speaks only of empty lines.

A test should pin down the two example inputs above, the all-blank title giving an unset optional, and an ordinary title such as "Block A" coming through unchanged. For causes it should check that the indentation of "  at byte 12" survives and that "a\n\nb" still gives "a" and "b". The preview header title deserves its own check, because it is set in a different function from the metadata title.

@@ -3,25 +3,58 @@
  * poll() passes on retries, settings and the current list or focus; shown() then looks up each
  * path in the metadata, issue and preview maps. A path absent from a map leaves the matching
  * fields at their defaults, so a record can be partly filled while work is pending.
+ * Text from project files is cleaned on its way into a record: titles, project names and authors
+ * become one line, or absent when blank, and cause lines lose their trailing white space. The
+ * loaders' maps keep the text as it was read.
  */
 #include "host/desk_home.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace vornet::host::desk_home {
 
 namespace desk_home_detail {
 
-// Splits at line feeds and drops empty lines: "a\n\nb" gives "a" and "b", and an empty text gives
-// no lines.
+// The white space that text from project files is cleaned of. All of it is ASCII, so a search for it
+// never hits a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Makes a text fit for one line: each run of white space between words becomes one space, and none
+// is kept at either end. "Block A\r\n  North " gives "Block A North". A text of white space alone
+// gives nothing, just as an absent one does.
+std::optional<std::string> one_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  std::size_t start = text->find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // As in cause_lines, the min lets the last word end with the text.
+    const std::size_t end = std::min(text->find_first_of(kBlanks, start), text->size());
+    if (!line.empty()) line += ' ';
+    line.append(*text, start, end - start);
+    start = text->find_first_not_of(kBlanks, end);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Cuts only the end of a line, because white space at its start may be meant as indentation.
+std::string_view without_trailing_blanks(std::string_view line) {
+  // For a blank line the search gives npos, and npos + 1 is 0: nothing is left.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits at line feeds, cuts trailing white space (so also the carriage return of "\r\n") and drops
+// lines with nothing left: "a\r\n\r\n  b" gives "a" and "  b", and an empty text gives no lines.
 std::vector<std::string> cause_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     // The min turns "not found" into the end of the text, so the last line needs no line feed.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    const std::string_view line = without_trailing_blanks(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
@@ -40,9 +73,10 @@
     }
   }
   if (const auto found = loaders.metadata.metadata().find(out.path); found != loaders.metadata.metadata().end()) {
-    out.title = found->second.title;
-    out.project = found->second.project;
-    out.author = found->second.author;
+    // The project file's author chose these texts freely; a blank one must not pass for a title.
+    out.title = one_line(found->second.title);
+    out.project = one_line(found->second.project);
+    out.author = one_line(found->second.author);
   }
 }
 
@@ -58,7 +92,8 @@
   out.preview = ui::HomePreview::Preview::Ready;
   // A null preview still counts as Ready, only without header title or image.
   if (!admitted) return;
-  out.header_title = admitted->preview.title;
+  // Cleaned like the metadata title, so both titles of one file follow the same rule.
+  out.header_title = one_line(admitted->preview.title);
   out.image = admitted->preview.image;
 }
 
